The title check judges each payment value on its own, so a title whose values contradict each other passes. Examples are a rebate larger than the document amount, a minimum payment above the maximum (as amounts or as percentages), and a payment limit date before the due date. A negative number of partial payments also passes. Such titles should be reported like any other problem, for boletos and remittances alike, naming the field, its value and what it conflicts with. Values left unset must not be reported, and a title already refused by its own checks should keep its first message.

The helpers in Conferencia mostly judge one value at a time. naoNegativo takes a single Money and reports it when isNegative is true, and cep looks at a single postal code. The place where a title's value is set against another is conferirPrazo, which refuses a protest or negativation date that is not after the due date. After the payer's and guarantor's texts, ConferirTitulo simply returns the list. So a pair of payment values that are both acceptable alone, but impossible together, has nothing to stop it there.

Take a title with ValorDocumento of 100.00 and ValorAbatimento of 150.00. Neither is negative, so naoNegativo has nothing to say about the rebate, although it takes more off the title than the title is worth. The same happens with PercentualMinPagamento of 60 and PercentualMaxPagamento of 40: no payment can satisfy both. These are mistakes the clerk can correct in seconds before the file leaves, and the bank would probably reject the title days later.

I want four rules. The rebate may not exceed the document amount. The minimum payment may not exceed the maximum, once for the amounts and once for the percentages. DataLimitePagto may not be earlier than the due date. QtdePagamentoParcial may not be negative. They belong together because they all describe what the payer may pay and until when, and they all need only the title itself, not the bank class.

The first and second rules have the same shape, so one helper, naoPassaDe, serves them. It receives the field and its value, then the name and value of the field that limits it, and reports the first field when it is larger. I put the blame on the minimum or the rebate rather than on the limit, and the reason quotes the limit with its property name, so the clerk sees both numbers in one line and can decide which one is wrong.

Zero needs care. A Money starts at zero, so zero in a maximum means in practice that nobody filled it in. If I compared blindly, a title with only a minimum would be refused for exceeding a maximum of zero. naoPassaDe therefore returns when the limit is zero or less. That also covers a negative maximum, which is a mistake of its own and should not bring a second complaint about the minimum. Once the limit is positive, a value above it is necessarily positive too, so the compared value needs no separate guard.

Equality is accepted. A minimum equal to the maximum is a fixed payment, and a rebate equal to the document amount leaves nothing to pay but is still arithmetically possible. I only want to refuse what cannot be true, so the comparison is strictly greater. Likewise, a limit date on the due date itself is fine, because the payer can still pay that day. This differs from conferirPrazo on purpose: there, a date equal to the due date is refused, since a protest has to come afterwards.

Money holds four decimals, while Registro writes amounts in centavos, rounding half to even. Comparing raw amounts could refuse a minimum of 10.004 against a maximum of 10.00, and both would read "10,00" in the message, which is absurd. So amounts are brought to whole centavos with centsHalfEven before the comparison. With that, 10.004 passes, while 10.006 becomes 10.01 and is reported as "10,01" against "10,00".

Percentages are another matter. They are kept with up to four decimals, and I do not know from here how many each bank's layout writes, so I compare them exactly. formatBR would show 50.004 and 50.001 as the same "50,00", so for percentages I use toPlainBR, which gives the shortest form and keeps the decimals that matter. A small enum, UnidadeLimite, selects both the comparison and the display, so the two cannot drift apart at a call.

I considered checking a percentage against an amount as well, for instance a minimum of 60% against a maximum in reais. That depends on which form the bank's layout gives preference to when both are present, and that would still have to be checked bank by bank. I also leave the discount values out of the comparison with the document amount, since TipoDesconto probably decides whether they are reais or a percentage. A rule that may refuse a correct title is worse than none.

For the date, both sides have to be present. A null Date has serial 0 and would sort before any real day, so an unset DataLimitePagto would look like a date before the due date. The helper naoAntesDoVencimento returns when either date is null. With a due date of 10/05/2024 and a limit of 01/05/2024, the present code returns no problem from this pair, and the new one reports DataLimitePagto with the value "01/05/2024" and the reason "não pode ser anterior ao vencimento (10/05/2024)".

The count of partial payments is an int, so naoNegativo gets an overload for it with the same wording as the Money one. conferirPrazo already writes that very message by hand for a negative day count, with std::to_string as the value, so it can call the overload and produce the same field, value and reason. The overloads cannot be confused, because Money has no public constructor from an int.

Placement matters because some callers stop early. ChecarTitulos throws just the first problem, and the writer and the command line probably do the same with the list they receive. I therefore run the new rules last in ConferirTitulo, after the remittance texts. A title that its own checks refuse today keeps the same first message, with any new problem appended. The repeated nosso número is registered separately by the callers, so a contradiction will come before it. The calls sit outside the Remessa condition, because a printed boleto with impossible payment terms is as wrong as a remittance.

The consequence for callers is deliberate: titles that go through today will be refused when their values contradict each other, in printing as well as in remittances. The signatures and ProblemaTitulo remain as they are, and callers receive the new entries through the vector they already read. The comment at the top of the source describes the order of the checks, so it should mention this last group too.

Tests should pin down the boundaries. A rebate of 150.00 on 100.00 gives one problem, with "150,00" as the value and "é maior que ValorDocumento (100,00)" as the reason, while 100.00 on 100.00 gives none. A minimum with no maximum gives none. The 10.004 and 10.006 cases fix the centavo rule, and 50.004 against 50.001 fixes the percentage display. A limit date on the due date passes, the day before fails, and a missing due date passes. One more case should combine an existing problem with a new one and confirm that the existing one still comes first.

@@ -6,6 +6,10 @@
  * order: ConferirTitulo, then NossoNumerosVistos, which remembers earlier nosso números across the
  * whole run. A remittance adds a Windows-1252 check of every text, and allows an empty nosso
  * número when the bank issues the titles. ChecarTitulos throws only the first problem found.
+ * The last checks of ConferirTitulo compare payment values of the title with each other: the rebate
+ * with the document amount, the minimum payment with the maximum, and the payment limit date with
+ * the due date. They come last so that a title with another problem of its own still shows that one
+ * first.
  */
 #include "ConferenciaTitulos.h"
 
@@ -48,6 +52,21 @@
 std::string quantos(std::size_t n, std::string_view singular, std::string_view plural) {
     // Only n == 1 takes the singular, so zero reads "0 dígitos".
     return std::to_string(n) + " " + std::string(n == 1 ? singular : plural);
+}
+
+// What a Money of a title measures, when it is compared with another one.
+enum class UnidadeLimite { Reais, Percentual };
+
+// The value as it is compared. An amount is written in whole centavos, so 10.0040 and 10.00 are
+// the same amount there. A percentage is compared with all its decimals.
+Money valorComparavel(Money valor, UnidadeLimite unidade) {
+    return unidade == UnidadeLimite::Reais ? Money::fromCents(valor.centsHalfEven()) : valor;
+}
+
+// The value as a message shows it: "1.234,56" for an amount, and the shortest form for a
+// percentage ("2,5", "0,0333"), so that two different percentages do not read the same.
+std::string valorMostrado(Money valor, UnidadeLimite unidade) {
+    return unidade == UnidadeLimite::Reais ? valor.formatBR() : valor.toPlainBR();
 }
 
 // Collects the problems of one title (or of the beneficiary, without a
@@ -82,6 +101,31 @@
 
     void naoNegativo(std::string_view campo, Money valor) {
         if (valor.isNegative()) problema(campo, valor.formatBR(), "não pode ser negativo");
+    }
+
+    void naoNegativo(std::string_view campo, int valor) {
+        if (valor < 0) problema(campo, std::to_string(valor), "não pode ser negativo");
+    }
+
+    // A value that another field of the same title limits: it may reach the limit, not pass it.
+    void naoPassaDe(std::string_view campo, Money valor, std::string_view campoLimite, Money limite,
+                    UnidadeLimite unidade) {
+        const Money comparado = valorComparavel(valor, unidade);
+        const Money maximo = valorComparavel(limite, unidade);
+        // A limit of zero was not given, and a negative one is a problem of its own field. Past
+        // this test, a value above the limit is always positive.
+        if (maximo <= Money()) return;
+        if (comparado <= maximo) return;
+        problema(campo, valorMostrado(valor, unidade),
+                 "é maior que " + std::string(campoLimite) + " (" + valorMostrado(limite, unidade) + ")");
+    }
+
+    // A date that may fall on the due date or later. Nothing is compared when either is not set.
+    void naoAntesDoVencimento(std::string_view campo, Date data, Date vencimento) {
+        if (data.isNull() || vencimento.isNull()) return;
+        if (data >= vencimento) return;
+        problema(campo, data.format(kData),
+                 "não pode ser anterior ao vencimento (" + vencimento.format(kData) + ")");
     }
 
     // A CPF or CNPJ of the kind the person is; `exigido` for the payer, whose
@@ -199,7 +243,7 @@
 // Protest or negativation: a term that a writer would silently leave out.
 void conferirPrazo(Conferencia& c, const TTitulo& t, const char* campoDias, int dias, const char* campoData,
                    Date data) {
-    if (dias < 0) return c.problema(campoDias, std::to_string(dias), "não pode ser negativo");
+    if (dias < 0) return c.naoNegativo(campoDias, dias);
     // No days and no date means no protest or negativation, so nothing is checked.
     if (dias == 0 && data.isNull()) return;
     // Days given with no due date still need one, because the term counts from it.
@@ -215,6 +259,26 @@
     if (!data.isNull() && data <= t.Vencimento())
         c.problema(campoData, data.format(kData),
                    "deve ser posterior ao vencimento (" + t.Vencimento().format(kData) + ")");
+}
+
+// The rebate is taken off the document amount, so it can use it up but not exceed it. The
+// discounts are not compared here, because they may be percentages.
+void conferirAbatimento(Conferencia& c, const TTitulo& t) {
+    c.naoPassaDe("ValorAbatimento", t.ValorAbatimento(), "ValorDocumento", t.ValorDocumento(),
+                 UnidadeLimite::Reais);
+}
+
+// What the payer may pay and until when: a range that no payment fits, a negative number of
+// partial payments, or a last day of payment that is over before the title is due.
+void conferirLimitesPagamento(Conferencia& c, const TTitulo& t) {
+    // Amounts are compared with amounts and percentages with percentages, never one with the
+    // other. An equal minimum and maximum is a fixed payment and passes.
+    c.naoPassaDe("ValorMinPagamento", t.ValorMinPagamento(), "ValorMaxPagamento", t.ValorMaxPagamento(),
+                 UnidadeLimite::Reais);
+    c.naoPassaDe("PercentualMinPagamento", t.PercentualMinPagamento(), "PercentualMaxPagamento",
+                 t.PercentualMaxPagamento(), UnidadeLimite::Percentual);
+    c.naoNegativo("QtdePagamentoParcial", t.QtdePagamentoParcial());
+    c.naoAntesDoVencimento("DataLimitePagto", t.DataLimitePagto(), t.Vencimento());
 }
 
 }  // namespace
@@ -321,6 +385,11 @@
         c.texto("Sacado.SacadoAvalista.", "NomeAvalista", a.NomeAvalista());
         textosDaPessoa(c, "Sacado.SacadoAvalista.", a);
     }
+
+    // Values that contradict each other, for boletos and remittances alike. They stay after every
+    // other check of the title, because some callers show only the first problem.
+    conferirAbatimento(c, t);
+    conferirLimitesPagamento(c, t);
     return problemas;
 }
 
